The hand-over tests mostly stop at the first round. They never check that results still arrive after a discard or after closing and opening again, that closing itself lets go of a result still waiting, or that a task queue whose drain has ended makes what is pushed next, a rescan's tasks included. The order between what a full batch leaves over and results pushed later has no case of its own. A thumbnail list goes through all of this in normal use, and a break would leave cells empty. Please cover these cases and keep the existing checks.

The results and the task queue are long-lived objects. A list cancels a scan, starts another, closes and opens again, and the same FOLThumbResults and FOLThumbTaskQueue carry on through it. The tests I am about to touch mostly follow one round and then finish. After results.discard() the next checks are that every held list has been let go and that nothing can be taken, and after results.setOpen(false) the checks are that a late result is dropped and that nothing comes out. Nothing there asks whether the object still works afterwards.

That gap matters because of how the wake-up works. According to its declaration, FOLThumbResults keeps an m_asked flag that says a wake-up is raised and not yet taken, next to the eventfd itself. If a discard cleared the descriptor but left the flag set, the next push would see a wake-up as already raised and stay silent. The result would wait in the list and the main thread would never look. I have no sign that the program does this, but the present checks would pass even if it did.

A concrete sequence shows the difference. Push result 1, discard, push result 2. Under the present lines the equivalent sequence ends at the discard with an empty take, so a silent second push goes unnoticed. Under the new lines the test waits on wakeFd() and expects exactly {2}. A lost wake-up fails after the ten-second poll, and a result that survived the discard would show up as an extra 1.

The closing check has a narrower weakness. In the present lines, discard has already emptied everything when setOpen(false) is called, so closing has nothing to drop. The declaration promises that closing drops what waits, and that half of the promise is untested. I push result 100 with a held FOLListedItems just before closing, and then require the last weak pointer in watch to be expired. The comment above those lines has to say that what still waited is included.

Reopening belongs in a case of its own, together with the discard. Result 3 waits when the results close, result 4 is pushed while they are closed, and result 5 comes after setOpen(true). The expected value is {5}. This one comparison says that neither 3 nor 4 leaks into the new round and that 5 still raises a wake-up.

For batches I want a sequence that does not depend on thread timing. kBatch is 32, so I push 35 results, numbered 0 to 34, and take once. That gives 0 to 31 and leaves 32, 33 and 34 with the taker. Then I push 32 more, numbered 35 to 66, and collect the rest. The whole sequence must read 0 to 66. An implementation that looked at newly pushed results before its own leftovers would put 35 ahead of 32, and the comparison would show it at once.

I do not fix how many takes the remaining 35 results need. The declaration says that a take hands out up to kBatch results, oldest first. It does not say whether leftovers and new arrivals may share a batch. Collecting until the count is reached respects that freedom and still pins down the order.

All these cases need the same loop: wait until the descriptor is readable, take a batch, repeat until enough has come. The tasks test already has that loop inline. I turn it into a helper, takeWhenWoken, beside takeAll, with an optional callback for looking at each result. Calling takeAll directly would be shorter, but it ignores the wake-up, which is the very thing a second round can lose.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE and stops waiting, and the caller's comparison then fails as well because results are missing. The tasks test therefore goes on after a missing wake-up where it used to stop, but it still fails. The check that every image is non-null stays, moved into the callback.

The queue has its own version of the problem. Its push starts a drain only when none runs, so there is a hand-over at the end of every drain. The present test pushes three tasks, takes two thumbnails, waits for the pool to go idle and finishes. A queue that never started a second drain would pass. I continue in the same test after the idle wait: currentScan becomes 2, a task of scan 1 with index 3 is pushed, then a task of scan 2 with index 4. The expected result is {4}, which covers both the restart and the skipping of tasks made stale by the rescan.

The harder moment is a push while the drain is just ending. The drain may have found the queue empty and not yet said that it has stopped. If the two sides miss each other there, the task stays queued with nobody to make it. I push indices 5, 6 and 7 one at a time, each as soon as the previous thumbnail has been taken and without waiting for the pool. This does not force the race on every run, but it puts the push near that window, and every correct interleaving gives the same answer.

Those three tasks use c.png, which the first round has already made. FOLMakeThumbnail is declared to take a thumbnail from the cache, or to decode it otherwise, so a picture should come either way and the non-null check still applies. I do not check which of the two happened, because that is not what the hand-over promises.

The later tasks need the folder's cache, so the test's own hold on it has to live longer. I move cache.reset() from just after the first pushes to after the last idle wait. The ownership check keeps its force: at that point only the finished tasks can still hold the cache, so if a worker had freed them, the reset would destroy the cache and watch.expired() would be true too early. The existing releaseDone() then has to let go of the tasks of every drain, which asks a little more of it than before.

I considered a fixture so that each queue scenario could have its own test. It would mean moving the picture files, the cache and the queue setup for the sake of a few further steps on the same objects, and a queue with a past is exactly what I want to check. Continuing the existing test is simpler. Beyond the cases themselves, the file needs the functional and numeric headers and a sentence in its opening comment saying that the hand-overs go on after such interruptions.

@@ -1,6 +1,8 @@
 // The hand-overs between the main thread and the workers: nothing lost, nothing twice,
 // each side's items in its order, a wake-up for every result that waits (a spare one does
-// no harm), and nothing freed by the thread that did not make it.
+// no harm), and nothing freed by the thread that did not make it. Results and tasks that
+// come after a discard, a closing, a rescan or an ended drain are handed over just the
+// same.
 #include "FOLThumbScan.h"
 #include "ThumbCache.h"
 
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -41,6 +45,27 @@
 {
     std::vector<int> got;
     results.take([&](FOLThumbResult& r) { got.push_back(r.index); });
+    return got;
+}
+
+// Takes batches until count results have come, looking only when woken, as the event loop
+// does, and shows each result to each (if any). Fewer, and a failure, when a wake-up is
+// missing.
+std::vector<int> takeWhenWoken(FOLThumbResults& results, size_t count,
+                               const std::function<void(FOLThumbResult&)>& each = nullptr)
+{
+    std::vector<int> got;
+    while (got.size() < count) {
+        if (!readable(results.wakeFd(), 10000)) {
+            ADD_FAILURE() << "no wake-up after " << got.size() << " of " << count << " results";
+            break;
+        }
+        results.take([&](FOLThumbResult& r) {
+            if (each)
+                each(r);
+            got.push_back(r.index);
+        });
+    }
     return got;
 }
 
@@ -98,6 +123,26 @@
     EXPECT_EQ(takeAll(results), std::vector<int>{2});
 }
 
+TEST(ThumbResults, LeftoversOfABatchComeBeforeLaterResults)
+{
+    FOLThumbResults results;
+    results.setOpen(true);
+    constexpr int kFirst = int(FOLThumbResults::kBatch) + 3;
+    constexpr int kAll = kFirst + int(FOLThumbResults::kBatch);
+    for (int i = 0; i < kFirst; ++i)
+        pushFromWorker(results, numbered(i));
+    std::vector<int> got = takeAll(results);
+    EXPECT_EQ(got.size(), FOLThumbResults::kBatch);
+    // Three are left over when a full batch more is pushed.
+    for (int i = kFirst; i < kAll; ++i)
+        pushFromWorker(results, numbered(i));
+    const std::vector<int> rest = takeWhenWoken(results, size_t(kAll) - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<int> expected(kAll);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ThumbResults, DiscardAndClosingLetGoOfEverything)
 {
     // One result waiting to be taken, one taken and waiting to be freed, one left over by
@@ -122,12 +167,34 @@
         EXPECT_TRUE(watch[i].expired()) << "result " << i;
     EXPECT_TRUE(takeAll(results).empty());
 
-    // Closed, the results take nothing and keep nothing.
+    // Closed, the results take nothing and keep nothing, what still waited included.
+    pushFromWorker(results, numbered(100, heldResult()));
     results.setOpen(false);
+    EXPECT_TRUE(watch.back().expired()) << "closing kept a waiting result";
     auto late = std::make_shared<FOLListedItems>();
     const std::weak_ptr<FOLListedItems> lateWatch = late;
     pushFromWorker(results, numbered(7, std::move(late)));
     EXPECT_TRUE(lateWatch.expired());
+    EXPECT_TRUE(takeAll(results).empty());
+}
+
+TEST(ThumbResults, ArriveAgainAfterADiscardAndAfterReopening)
+{
+    FOLThumbResults results;
+    results.setOpen(true);
+    // A cancelled scan's result is dropped; the next scan's arrives, with its wake-up.
+    pushFromWorker(results, numbered(1));
+    results.discard();
+    pushFromWorker(results, numbered(2));
+    EXPECT_EQ(takeWhenWoken(results, 1), std::vector<int>{2});
+
+    // Neither what waited at the closing nor what came while closed shows up later.
+    pushFromWorker(results, numbered(3));
+    results.setOpen(false);
+    pushFromWorker(results, numbered(4));
+    results.setOpen(true);
+    pushFromWorker(results, numbered(5));
+    EXPECT_EQ(takeWhenWoken(results, 1), std::vector<int>{5});
     EXPECT_TRUE(takeAll(results).empty());
 }
 
@@ -163,19 +230,27 @@
     queue->push(task(0, 0, "a.png"), queue); // queued before a rescan: skipped
     queue->push(task(1, 1, "b.png"), queue);
     queue->push(task(1, 2, "c.png"), queue);
-    cache.reset();
-
-    std::vector<int> got;
-    while (got.size() < 2) {
-        ASSERT_TRUE(readable(results->wakeFd(), 10000)) << "no thumbnail after " << got.size();
-        results->take([&](FOLThumbResult& r) {
-            EXPECT_FALSE(r.image.isNull()) << r.path;
-            got.push_back(r.index);
-        });
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+
+    const auto hasImage = [](FOLThumbResult& r) { EXPECT_FALSE(r.image.isNull()) << r.path; };
+    EXPECT_EQ(takeWhenWoken(*results, 2, hasImage), (std::vector<int>{1, 2}));
     FOLThreadPool::shared().waitUntilIdle();
     EXPECT_TRUE(takeAll(*results).empty()) << "a skipped task was made";
+
+    // That drain has ended: after a rescan the queue starts another, which skips the old
+    // scan's task.
+    queue->currentScan = 2;
+    queue->push(task(1, 3, "b.png"), queue);
+    queue->push(task(2, 4, "a.png"), queue);
+    EXPECT_EQ(takeWhenWoken(*results, 1, hasImage), std::vector<int>{4});
+    // Each pushed as soon as the last thumbnail is here, when the drain may just be ending:
+    // none is left lying in the queue.
+    for (int index = 5; index < 8; ++index) {
+        queue->push(task(2, index, "c.png"), queue);
+        EXPECT_EQ(takeWhenWoken(*results, 1, hasImage), std::vector<int>{index});
+    }
+    FOLThreadPool::shared().waitUntilIdle();
+    EXPECT_TRUE(takeAll(*results).empty()) << "a task was made twice";
+    cache.reset();
     // The tasks, done with, still hold the folder's cache: the main thread frees them.
     EXPECT_FALSE(watch.expired()) << "a worker freed a task";
     queue->releaseDone();
